The lock-order tests can pass even though a deadlock happened. When the server resolves it by undoing the action under test, the program's usual repetition after a conflict lets the action succeed on a later attempt. Such a deadlock should fail the test for 确定回款, 修改利息 and 债权转让 alike, because a wrong lock order otherwise goes unnoticed. The actions themselves should stay as they are.

Each test lets a second connection take row locks, starts an action of RowActions through std::async, and gives it 500 milliseconds to run into those locks. If the two sides take their locks in opposite orders, the server detects a deadlock and undoes one of them. The second connection is a plain odbc::Connection, so nothing repeats its statements and its error surfaces. The action side is different: conn::retryOnConflict runs a user action up to three times when the server aborts it for a conflict, and the functions of RowActions probably go through it.

That makes the result depend on which side the server picks. Suppose confirmReceipt for m_instalment locked the instalment before the loan, while the other connection already holds the loan. If the server undoes the action, the present lambda starts over inside confirmReceipt, gets its locks once the other side has committed, and returns Outcome::Done. The deadlock happened, yet the future holds the same value as a clean run. changeInterest with 999 cents and transferClaim with 90000 cents can hide a deadlock in the same way.

conn::OuterTransaction already provides what the tests need. Inside one, retryOnConflict rethrows the conflict at once, because the whole group has been rolled back. I therefore open one in each lambda before calling the action, and commit it afterwards. In the example above, confirmReceipt now throws DbError on its first attempt, commit() is not reached, and std::async stores the exception in the future, so done.get() rethrows it. With the correct order nothing is aborted: the first lambda still gives Outcome::Done and the second still gives true.

I considered comparing the server's deadlock counter before and after the action. That would depend on the server version and on the rights of the test account, and it would count deadlocks of anything else running on the same server. Repeating the test in the hope that the server picks the other side would not be reliable either. The outer transaction uses a route the program supports anyway, since a command line runs its actions in the same way, and it leaves the lock statements of the action alone. Only the action's own Transaction becomes a savepoint, and row locks do not depend on that.

The commit needs care. Inside an outer transaction the action's own commit only keeps its changes for the outer one to decide on, so without group.commit() the sale would be rolled back when the lambda ends, and any later look at the platform's balance would miss the price. I keep the result in a local variable, commit, and then return it. The outer transaction also has to live inside the lambda, because the shared connection should be opened, used and closed on the thread that runs the action. The locks are then held until group.commit(), slightly longer than before, which does not alter the order in which they are taken.

@@ -61,8 +61,15 @@
         other.execute(u"select * from jcxq where jlid=? for update"_qs, {m_loan});
 
         auto done = std::async(std::launch::async, [&] {
-            return action == 0 ? RowActions::confirmReceipt(m_instalment, QDate(2016, 2, 5))
-                               : RowActions::changeInterest(m_instalment, 999).outcome;
+            // Nothing inside an OuterTransaction is tried again after a conflict: a deadlock
+            // that the server resolves by undoing this action fails it here, where a second
+            // attempt would succeed and hide the wrong order.
+            conn::OuterTransaction group;
+            const RowActions::Outcome result = action == 0
+                ? RowActions::confirmReceipt(m_instalment, QDate(2016, 2, 5))
+                : RowActions::changeInterest(m_instalment, 999).outcome;
+            group.commit();
+            return result;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         QString otherFailed;
@@ -98,7 +105,12 @@
         other.execute(u"select * from dsmx where jgid=? and 是否还款='否' for update"_qs, {nextLoan});
 
         auto done = std::async(std::launch::async, [&] {
-            return RowActions::transferClaim(m_loan, 90000, QDate(2016, 2, 5)) == RowActions::Outcome::Done;
+            // In an OuterTransaction, so that a deadlock fails the sale instead of being
+            // hidden by a second attempt; its commit is what stores the sale.
+            conn::OuterTransaction group;
+            const RowActions::Outcome result = RowActions::transferClaim(m_loan, 90000, QDate(2016, 2, 5));
+            group.commit();
+            return result == RowActions::Outcome::Done;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         QString otherFailed;
